The choice-list editor recovers the chosen key by counting its way through the setting's choices, which works only while that walk and the drop-down's fill order agree. Simplify it so that key and caption cannot drift apart, with stored values, row texts and initial selection unchanged.

The drop-down holds only captions today, so the currentIndexChanged handler has to rebuild the key from a position. It takes editing_->choices.begin(), advances it by the index clamped to size() - 1, and stores whatever key it lands on. That is right only because load adds the captions in the same map order, and a comment has to state the dependency. load does its own bookkeeping in the other direction, comparing each key with the value and noting box_->count() before addItem.

Both halves exist because the entry does not know its key. QComboBox can keep user data with each item, so I pass the key as the second argument of addItem. The handler then reads itemData(index) for the key and itemText(index) for the caption, and load finds the starting entry with findData. I prefer this to a shared helper that maps between index and key, since such a helper would still depend on the two orders matching. Looking up by caption would be worse, because two keys may share a caption.

Take the choices a, b and c with the captions Alpha, Beta and Gamma. Picking index 1 now advances the iterator by min(1, 2) and stores b with the text Beta; afterwards entry 1 itself yields b and Beta. If the setting's value is z, selected stays at -1 today, and findData also returns -1, so nothing is selected in either case. The default findData match is exact and case-sensitive, which agrees with the present == on the key.

The guard for a missing editing_ or a negative index stays as it is. The clamp goes, because a non-negative index from the signal always names an existing entry. The only addition that code holding the control could notice is that its items now carry their keys as user data. A test should pin the stored key and row text for a middle entry, two keys with the same caption, and a value outside the keys that leaves the index at -1.

@@ -65,13 +65,11 @@
 QWidget* config_item_editor_array::make_control(QWidget* parent) {
     box_ = new QComboBox(parent);
     box_->setAccessibleName(QStringLiteral("Choice"));
-    // The index maps onto the choices in the map's key order, the same order load adds captions,
-    // so index 1 of {a, b, c} stores key b. An index of -1, meaning no selection, stores nothing.
+    // Every entry carries its key as user data, so the chosen entry itself says what to store.
+    // An index of -1, meaning no selection, stores nothing.
     QObject::connect(box_, &QComboBox::currentIndexChanged, box_, [this](int index) {
         if (!editing_ || index < 0) return;
-        auto key = editing_->choices.begin();
-        std::advance(key, std::min<size_t>(static_cast<size_t>(index), editing_->choices.size() - 1));
-        store(key->first, to_qt(key->second));
+        store(from_qt(box_->itemData(index).toString()), box_->itemText(index));
     });
     return box_;
 }
@@ -79,13 +77,11 @@
 // A value that is none of the keys selects nothing.
 void config_item_editor_array::load(const conf_item& item) {
     box_->clear();
-    int selected = -1;
     for (const auto& [key, caption] : item.choices) {
-        // count() before addItem is the index this caption is about to take.
-        if (key == item.value.text()) selected = box_->count();
-        box_->addItem(to_qt(caption));
+        box_->addItem(to_qt(caption), to_qt(key));
     }
-    box_->setCurrentIndex(selected);
+    // findData gives -1 when no entry carries the value as its key.
+    box_->setCurrentIndex(box_->findData(to_qt(item.value.text())));
 }
 
 QRect config_item_editor_array::place(const QRect& row, int first_width, int second_width) const {
